The link-fault coverage for the simulated first-generation logger is thin. A download is only broken by a bad CRC or a short reply, and the short reply passes with any negative result. We want the documented error checked for a short reply, a bad ack and a silent device as well. We also want proof that a bad CRC, a short reply or silence does not stop a download when the last permitted attempt succeeds. A memory dump broken at its second block should fail, and a new dump should then start cleanly from address 0.

The fault test runs two cases, `SimFault::BadCrc()` and `SimFault::Short(40)`. It lets the first block through and spoils three attempts at the second, then looks at what `ContinueLoadDataLog` returns. Both cases must give a negative result, but the exact value, -210, is only compared when the case name equals "bad CRC". The short reply can therefore come back with the wrong error and still pass.

The link has more ways to fail than these two. The logger's interface documents -200 for no reply, -210 for a short reply or a bad CRC, and -230 for a bad ack. `SimFault` already has factories for a bad ack and for silence, so the simulator can produce both. Callers that tell a silent logger from a garbled line need those values to survive the trip through the serial port, the protocol and the model.

The `strcmp` on the case name is what makes the table awkward to extend, because each new code would need another branch. I give each case its expected code and compare it directly. The separate `EXPECT_LT(rc, 0)` then becomes redundant, since all four expected codes are negative and equality is the stricter check.

Take the short reply as an example. If `ContinueLoadDataLog` returned -200 for a reply cut after 40 bytes, the present lines would accept it, because -200 is below zero and the name is not "bad CRC". With the code in the table, the same result is compared with -210 and fails with the case name in the message. A correct -210 passes under both. For a bad ack the present lines check nothing, while the new row demands -230.

The other gap is the opposite outcome. The queue always holds three faults after the good answer, which matches `SetRetryCount(3)` exactly, so the test only ever sees a block that is lost. Nothing here shows a block that is spoiled twice and then arrives. A regression that gave up after the first bad answer would still return the expected error in the existing cases.

So I add a download in which one attempt fewer than the retry count is spoiled. With a count of 3, the queue is one clean answer, two faulty ones, and then normal service. The download must return 0 and convert to the recorded samples. I run this for a bad CRC, a short reply and silence. I leave the bad ack out of this test, because whether the protocol repeats a request after a bad ack still has to be checked, and the error case does not depend on the answer.

A return value of 0 with correct samples would also come out if the faults never reached the download at all. To exclude that, I first count the requests of an undisturbed download of the same log and then expect exactly two more in each faulty run. The engine records a request before its reply goes out, so a silent exchange counts like any other. `LoadDataHeader` runs before `ClearRequests` in each round, and the faults are queued after it, so neither the count nor the fault queue is disturbed by the header reads.

The relation between the number of faults and the retry count now matters in several tests, so a bare 3 in `StartLink` is no longer good enough. I name it `kRetries` and derive both amounts from it: the full count for a lost block and one less for a recovered one. If somebody changes the count later, the tests follow it instead of silently testing something else.

Building the queue deserves one helper for the same reason. `SpoilSecondBlock` takes a fault and a number of attempts, fills a vector with that fault and puts `SimFault::None()` in front. The alternative is `SetStandingFault`, but that would spoil the first block too unless it were switched on between the two calls, and it cannot express two failures followed by a success. The scripted queue covers both needs and stays close to what the test does already.

Memory dumps follow the same start-and-continue pattern, so I want a broken dump covered as well. The test spoils every attempt at the second block with a bad CRC and expects a negative result from `ContinueMemDump`. I check only the sign there, since the point of that test is the restart. After `ClearFaults`, a new `StartMemDump` has to begin at address 0 again.

Reading only one or two blocks after the restart would prove little, because the start of the image is probably uniform when the first log slots are unused. I therefore read 16 blocks, which is 4096 bytes. A data header lies at 430 bytes times its slot number, so the header of slot 5 begins at 2150 and slot 6 at 2580, both well inside that range. A dump that resumed one block late would put those headers 256 bytes too early and differ from `device.Peek(0, 4096)`. Reading the whole image again would cost far more exchanges without checking the restart any better.

The existing promises of the fault test stay in place: after a failure, continuing still has to give -420, and now it must do so after a bad ack and after silence too. The new cases use real serial time-outs, so silence and the short reply add a little waiting, but the number of spoiled attempts is bounded by `kRetries`. Only the tests change, so the main thing to watch is that each expectation comes from the documented link codes or from the retry behaviour that the fixture already relies on.

@@ -30,6 +30,8 @@
 constexpr char kFixtureDefaults[] = "[access]\ntq=0x5A6B7C8E\ntqp=0x1A2B3C4D\n";
 // Start time of both logs built in FirstGenLink.
 constexpr uint32_t T = 1700000000;
+// Attempts the protocol makes at one exchange before it gives up.
+constexpr uint8_t kRetries = 3;
 
 // The device on its pseudo-terminal, a fixture store and a QZRI on the port.
 class FirstGenSimBase : public ::testing::Test {
@@ -43,13 +45,13 @@
     device.SetIdentityOf({'O', 2, 0, 1.004f, 0x123456});
   }
   // Memory goes onto the device before the engine starts, so the first request already sees the
-  // image. The port opens on the engine's pseudo-terminal, and three retries let the fault test
-  // spend a full set of failures on one block.
+  // image. The port opens on the engine's pseudo-terminal, and the fixed retry count lets the fault
+  // tests spend a full set of failures, or one less, on one block.
   void StartLink(const FirstGenImage& image) {
     device.LoadMemory(image.Memory());
     ASSERT_TRUE(engine.Start());
     ASSERT_EQ(0, port.Open(engine.SlavePath().c_str()));
-    protocol.SetRetryCount(3);
+    protocol.SetRetryCount(kRetries);
   }
   // Puts the singleton store back on its default paths so no other test inherits this one's codes.
   void TearDown() override {
@@ -103,6 +105,14 @@
     }
     EXPECT_EQ(0, FirstGenRig::Download(model));
     return FirstGenRig::Convert(model);
+  }
+
+  // Lets the next request through and spoils the given number of attempts after it. Called right
+  // before a download or dump starts, it hits the second block.
+  void SpoilSecondBlock(const SimFault& fault, size_t attempts) {
+    std::vector<SimFault> faults(attempts + 1, fault);
+    faults[0] = SimFault::None();
+    engine.QueueFaults(faults);
   }
 
   SleepRecorder sleeps;
@@ -194,26 +204,70 @@
   }
 }
 
+TEST_F(FirstGenLink, FaultMidDumpReturnsAnErrorAndTheNextStartIsClean) {
+  uint8_t block[256];
+  SpoilSecondBlock(SimFault::BadCrc(), kRetries);
+  ASSERT_GT(model.StartMemDump(block), 0);
+  EXPECT_LT(model.ContinueMemDump(block), 0);
+  engine.ClearFaults();
+
+  // A new Start goes back to address 0. Sixteen blocks reach past the data headers of slots 5 and
+  // 6, so a dump that resumed at a later block would differ.
+  constexpr uint32_t kBlocks = 16;
+  std::vector<uint8_t> dump;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    ASSERT_GT(i == 0 ? model.StartMemDump(block) : model.ContinueMemDump(block), 0) << i;
+    dump.insert(dump.end(), block, block + 256);
+  }
+  EXPECT_EQ(device.Peek(0, kBlocks * 256), dump);
+}
+
 TEST_F(FirstGenLink, FaultMidDownloadReturnsItsErrorAndTheNextStartIsClean) {
   struct Case {
     const char* name;
     SimFault fault;
-  } cases[] = {{"bad CRC", SimFault::BadCrc()}, {"short reply", SimFault::Short(40)}};
+    int code;
+  } cases[] = {{"bad CRC", SimFault::BadCrc(), -210},
+               {"short reply", SimFault::Short(40), -210},
+               {"bad ack", SimFault::BadAck(), -230},
+               {"silence", SimFault::Silence(), -200}};
   for (const Case& c : cases) {
     ASSERT_EQ(0, model.LoadDataHeader(5));
     // The first block arrives; every attempt at the second fails.
-    engine.QueueFaults({SimFault::None(), c.fault, c.fault, c.fault});
+    SpoilSecondBlock(c.fault, kRetries);
     ASSERT_EQ(10, model.StartLoadDataLog()) << c.name;
-    const int rc = model.ContinueLoadDataLog();
-    EXPECT_LT(rc, 0) << c.name;
-    if (std::strcmp(c.name, "bad CRC") == 0) {
-      EXPECT_EQ(-210, rc);
-    }
+    EXPECT_EQ(c.code, model.ContinueLoadDataLog()) << c.name;
     // After a failure, the download cannot be continued. A new Start must still work once the
     // faults are cleared.
     EXPECT_EQ(-420, model.ContinueLoadDataLog()) << c.name;
     engine.ClearFaults();
     ASSERT_EQ(0, FirstGenRig::Download(model)) << c.name;
+    FirstGenRig::ExpectSamples(schedule.samples, FirstGenRig::Convert(model));
+  }
+}
+
+TEST_F(FirstGenLink, FaultsShortOfTheRetryCountDoNotStopTheDownload) {
+  // The requests of an undisturbed download, to compare the disturbed ones with.
+  ASSERT_EQ(0, model.LoadDataHeader(5));
+  engine.ClearRequests();
+  ASSERT_EQ(0, FirstGenRig::Download(model));
+  const size_t clean = engine.RequestCount();
+
+  const struct {
+    const char* name;
+    SimFault fault;
+  } cases[] = {{"bad CRC", SimFault::BadCrc()},
+               {"short reply", SimFault::Short(40)},
+               {"silence", SimFault::Silence()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, model.LoadDataHeader(5));
+    engine.ClearRequests();
+    // Only the last attempt at the second block gets a good answer.
+    SpoilSecondBlock(c.fault, kRetries - 1);
+    ASSERT_EQ(0, FirstGenRig::Download(model));
+    // Each spoiled answer costs one request more.
+    EXPECT_EQ(clean + kRetries - 1, engine.RequestCount());
     FirstGenRig::ExpectSamples(schedule.samples, FirstGenRig::Convert(model));
   }
 }
